The device bootstrap tests leave several documented promises unchecked. After a conflict, a repeated signed request would go unnoticed. Nothing here covers a secure store that cannot read the stored device key or cannot save a new one. The command is tried only with remote unlock on, and with the interface locked only before it starts. Please cover these cases, including the hosted-sync ids when remote unlock is off, a wrong code there, and an interface locked while the service is still answering. Regressions could cost a device its identity or its tokens.

The bootstrap header promises more than these tests hold it to. It says that after a 409 the signed token request runs once, that a credential loading or saving error is returned as such, that the command uses the hosted-sync settings when remote unlock is off, and that tokens issued while the vault gets locked are still kept. I want each of these promises to have a check that fails if it is broken.

I start with the conflict case. The present lines register the trusted device, call `bootstrap_device_authorization`, and then look at the outcome: the pair is there, tokens are stored and the credential still reads "Trusted name". None of these says how many requests were made. The stand-in journals each request, so the evidence is available but unused here.

Take a regression in which the client asks for the challenge twice before using it. The journal would then hold a bootstrap, two challenges and a credentials request. The present lines accept that, because the tokens arrive in the end. With the new comparison the list has four entries against an expected three, and the test fails. The expected list is the bootstrap path, then the challenge path and the credentials path under `boot-account/boot-vault`.

The journal needs clearing before that second bootstrap, since an earlier call in the same test also leaves entries. I do not pin what the earlier call for the unknown device sends. Whether the service turns that device away at the challenge or only later is the stand-in's decision, and a count there would test the stand-in rather than the client.

Next is the secure store. The fixture inherits `store_`, whose `fail_reads` and `fail_writes` switches make the store fail on demand. The risky reading failure is one where the client treats an unreadable key as no credential, generates a new identity and registers that. The credentials header warns that the credential may well be intact in this situation, so replacing it would be a real loss.

For that case I save a credential, set `fail_reads`, and bootstrap. The expected error is `kDeviceKeyReadFailed`, and the journal must be empty, because the request body carries the device id and public key and so cannot be built before the credential is loaded. Once reads work again, the same `device_id` must still load, and a second bootstrap must return a token starting with "v2." followed by that id. This last step shows that the failure was temporary and cost nothing.

The writing failure sits at the other end of the exchange. The service has already answered and issued tokens, but the new private key cannot be stored. Tokens kept without their credential would belong to a device that can no longer sign. With `fail_writes` set I expect `kDeviceKeySaveFailed`, one pair in `issued_tokens`, and no stored tokens. I turn the switch off before looking, so the final check reads a working store.

I deliberately do not ask what `load_local_device_credential` says after the failed save. The device file and the private key are two places, and the order in which they are written probably matters for that answer. The header does not promise it, so a check would fix an implementation detail.

The command tests need an open vault in `state_`, and the present test builds one with two scoped blocks around `state_.session.lock()`. Two more tests would repeat those blocks, so I move them into `open_session` and `set_ui_locked` on the fixture. Each helper releases the session lock on return, which matters because the command takes the same lock. The existing test still checks the locked interface first and then the successful bootstrap.

With remote unlock off, the document's remote-unlock ids must be ignored. I set them to `former-account` and `former-vault`, which the stand-in does not know, and give `server_sync` the ids of the vault that `SetUp` adds. If the command took the wrong pair, it could not store tokens under `boot-vault`. A wrong code goes first and must give "device_authorization_bootstrap_rejected" with nothing stored, then the right code must succeed. The existing command test uses the opposite arrangement, so the two together cover both sides of the choice.

The hardest promise is the lock that arrives during the request. Setting `ui_locked` before the command, as the present test does, exercises only the first check: the command refuses without asking for anything. For the later check, the flag has to change after the settings were copied and before the answer is processed. A hold fault on the bootstrap route gives exactly that window, since the request is served but its answer waits for `release_held`.

I run the command on the test's own thread and let a helper thread do the locking. The reverse would also work if the fixture's store and clock overrides apply to the whole process, but this way the test does not depend on that. The helper waits until the journal has an entry, sets `ui_locked`, and then releases. For a right code the present lines can show only success or a refusal before the request. Here the same code gives "应用界面已锁定" while the stored `device_sync_token` equals the one the stand-in issued.

Two races need care. The request is probably journalled before its handler starts waiting, so a single `release_held` could come too early and leave the answer held. The helper therefore repeats the release until the command returns. If the command fails before sending anything, an atomic flag ends both loops, so the join cannot hang on an empty journal.

The header also describes a vault replaced during the request, answered with "保险箱状态不可用". I leave that out, because how the command recognises a replacement would have to be checked first, and assigning another vault straight into the slot may not resemble a real reopening. Beyond the cases themselves, the file needs the standard headers for the thread, the atomic flag, the short sleeps and the vectors, and its opening comment should mention the store failures and the lock during a request.

@@ -1,11 +1,17 @@
 // The first trusted device's bootstrap against the remote-unlock stand-in:
-// the request, the signed fallback after a 409 and the command on the open
-// vault.
+// the request, the signed fallback after a 409, a secure store that fails and
+// the command on the open vault, also when it is locked during the request.
 #include "remote_unlock/device_bootstrap.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "client_test_support.h"
 #include "remote_unlock/device_credentials.h"
@@ -64,6 +70,26 @@
   bool tokens_stored() {
     auto stored = load_device_sync_credentials(kBootVault);
     return stored && stored->has_value();
+  }
+
+  // The paths of the journalled requests, in the order they arrived.
+  std::vector<std::string> targets() {
+    std::vector<std::string> out;
+    for (const auto& request : service_.journal()) out.push_back(request.target);
+    return out;
+  }
+
+  // Both helpers release the session lock on return, as the command has to look at the same
+  // session.
+  void open_session(const VaultData& data) {
+    UnlockedVault vault = open_vault(path_, data);
+    auto slot = state_.session.lock();
+    **slot = std::move(vault);
+    (**slot)->ui_locked = false;
+  }
+  void set_ui_locked(bool locked) {
+    auto slot = state_.session.lock();
+    (**slot)->ui_locked = locked;
   }
 
   // Another device the vault already trusts.
@@ -143,8 +169,16 @@
                            {.device_id = trusted.device_id,
                             .device_name = trusted.device_name,
                             .device_public_key = trusted.device_public_key});
+  // The requests of the unknown device above are not counted.
+  service_.clear_journal();
   auto pair = bootstrap_device_authorization(settings(), code());
   ASSERT_TRUE(pair) << pair.error();
+  // The signed request is a challenge and its use, each sent once.
+  EXPECT_EQ(targets(),
+            (std::vector<std::string>{
+                "/api/v1/device-authorization/devices/bootstrap",
+                "/api/v1/device-authorization/vaults/boot-account/boot-vault/challenge",
+                "/api/v1/device-authorization/vaults/boot-account/boot-vault/credentials"}));
   EXPECT_TRUE(tokens_stored());
   EXPECT_EQ(credential()->device_name, "Trusted name");
 }
@@ -187,6 +221,35 @@
   }
 }
 
+TEST_F(DeviceBootstrap, AnUnreadableCredentialIsNotReplacedByANewOne) {
+  const LocalDeviceCredential stored = generate_local_device_credential();
+  ASSERT_TRUE(save_local_device_credential(kBootVault, stored));
+  store_.fail_reads = true;
+  auto refused = bootstrap_device_authorization(settings(), code());
+  store_.fail_reads = false;
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kDeviceKeyReadFailed);
+  // The service never heard of a device made up in place of the stored one.
+  EXPECT_TRUE(targets().empty());
+  EXPECT_FALSE(tokens_stored());
+
+  // Once the store can be read, the device goes on under its old id.
+  auto pair = bootstrap_device_authorization(settings(), code());
+  ASSERT_TRUE(pair) << pair.error();
+  EXPECT_TRUE(pair->device_sync_token.starts_with("v2." + stored.device_id + "."));
+}
+
+TEST_F(DeviceBootstrap, TokensAreNotKeptWhenTheirCredentialCannotBeSaved) {
+  store_.fail_writes = true;
+  auto refused = bootstrap_device_authorization(settings(), code());
+  store_.fail_writes = false;
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kDeviceKeySaveFailed);
+  // The service did issue a pair, so the failure lies on this device alone.
+  EXPECT_EQ(service_.issued_tokens(kBootAccount, kBootVault).size(), 1u);
+  EXPECT_FALSE(tokens_stored());
+}
+
 TEST_F(DeviceBootstrap, TheCommandUsesTheOpenVaultsIdsAndChangesNothingInIt) {
   // No vault is open yet, which is told apart from the locked interface further down, where the
   // vault is open but ui_locked is set.
@@ -201,20 +264,11 @@
   // If the command took these ids, no tokens would be stored under kBootVault and the check below
   // would fail.
   data.server_sync.vault_id = "hosted-vault";
-  UnlockedVault vault = open_vault(path_, data);
-  {
-    // The block releases the session lock before the command runs, as the command has to look at
-    // the same session.
-    auto slot = state_.session.lock();
-    **slot = std::move(vault);
-    (**slot)->ui_locked = true;
-  }
+  open_session(data);
+  set_ui_locked(true);
   EXPECT_EQ(bootstrap_current_device_authorization(state_, SecretString(code())).error(),
             "应用界面已锁定");
-  {
-    auto slot = state_.session.lock();
-    (**slot)->ui_locked = false;
-  }
+  set_ui_locked(false);
   auto done = bootstrap_current_device_authorization(state_, SecretString(code()));
   ASSERT_TRUE(done) << done.error();
   EXPECT_TRUE(tokens_stored());
@@ -224,5 +278,57 @@
   EXPECT_EQ(session()->data.remote_unlock, data.remote_unlock);
 }
 
+TEST_F(DeviceBootstrap, TheCommandUsesTheHostedSyncIdsWhenRemoteUnlockIsOff) {
+  VaultData data = sample_data();
+  data.remote_unlock.enabled = false;
+  // The service knows no such vault, so taking these ids could not succeed.
+  data.remote_unlock.account_id = "former-account";
+  data.remote_unlock.vault_id = "former-vault";
+  data.server_sync = settings();
+  open_session(data);
+
+  const std::string wrong = service_.wrong_totp_code(kBootAccount, kBootVault);
+  auto refused = bootstrap_current_device_authorization(state_, SecretString(wrong));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "device_authorization_bootstrap_rejected");
+  EXPECT_FALSE(tokens_stored());
+
+  auto done = bootstrap_current_device_authorization(state_, SecretString(code()));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(tokens_stored());
+}
+
+TEST_F(DeviceBootstrap, TokensIssuedWhileTheInterfaceGetsLockedAreKept) {
+  VaultData data = sample_data();
+  data.remote_unlock.enabled = false;
+  data.server_sync = settings();
+  open_session(data);
+  service_.add_fault(RemoteUnlockStandIn::Route::kBootstrap, RemoteUnlockStandIn::hold_fault());
+
+  // Ends both loops below, also when the command returns without a request.
+  std::atomic<bool> returned = false;
+  std::thread locker([&] {
+    const std::chrono::milliseconds pause{1};
+    while (!returned && service_.journal().empty()) std::this_thread::sleep_for(pause);
+    set_ui_locked(true);
+    // Repeated, as the request may be journalled a little before its answer is held.
+    while (!returned) {
+      service_.release_held();
+      std::this_thread::sleep_for(pause);
+    }
+  });
+  auto refused = bootstrap_current_device_authorization(state_, SecretString(code()));
+  returned = true;
+  locker.join();
+
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "应用界面已锁定");
+  const auto issued = service_.issued_tokens(kBootAccount, kBootVault);
+  ASSERT_EQ(issued.size(), 1u);
+  auto kept = load_device_sync_credentials(kBootVault);
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ((*kept)->device_sync_token, issued[0].device_sync_token);
+}
+
 }  // namespace
 }  // namespace quillmar::testing
